The expected and damaged config.json texts in the settings tests are written as C string literals full of \" and \n, so the JSON is hard to read and hard to compare with a real file. Every JSON text in these tests should appear in the source the way it stands in the file, with the same bytes as today. The save with a non-ASCII folder is checked through one fragment only; it should pin the whole file, as the default save does. This matters because these tests define the file's exact layout. No existing check may get weaker.

These tests describe the text of config.json, but the text is hard to see. In SaveWritesTheExactBytesAndReloads the default record is two adjacent literals in which each quote is \" and each line break is \n, and the seven keys are packed into two source lines. A reader who wants to know what the file looks like has to undo the escapes mentally. The damaged texts in the other tests have the same problem on a smaller scale.

The worst cases are the ones with backslashes. The check after the second save looks for "D:\\\\x in C source, which is two backslashes in the file, because JSON escapes the one in the path. The damaged text in ASaveOverADamagedFileKeepsItAsBad has D:\\Shots in C source, which is one backslash in the file, and that single backslash is the whole reason the file is damaged. Telling a valid escape from an invalid one should not depend on counting backslashes through two layers of escaping.

Raw string literals solve this directly: what stands between the delimiters is what the file holds. A line break inside one is a single line feed in the resulting string, so the layout can be written as seven indented lines between the braces. The continuation lines must start at the left margin with exactly the two spaces that the file has, because indentation inside the literal is part of the value. That looks slightly odd inside a function body, but it is the price of showing the real text. I could instead split the escaped literals into one per line, but the quotes and backslashes would remain escaped, and those are the main obstacle.

I keep the raw literals out of the EXPECT macro arguments. Those macros turn their arguments into text for the failure message, and some preprocessors mishandle a raw literal there, especially one that contains backslashes or spans lines. A named std::string before the check avoids the issue and follows the pattern that damaged already uses. A failing comparison then reports the name of the string along with its value. For the {"onboarded": 1} case, a name also removes a duplicate, since the same text is written once to the file and repeated once in the check of the .bad file.

The second save needs one exception. Its folder ends in two non-ASCII characters, and the test states them as the bytes C3 A9 and F0 9F 98 80. A raw literal does not process \x escapes, and typing the characters directly would make the result depend on the source and execution character sets. So I put an ordinary literal with those six bytes between two raw ones and let adjacent literals join. The closing quote of the JSON string starts the second raw part, so it cannot be taken as part of the last hex escape.

While that text is being rewritten, it makes sense to compare the whole file rather than search for one fragment. Today find succeeds whenever the save_dir line is present, and the reload check only proves that the record survives. If the formatter wrote record_audio before last_style for this record, both would probably still pass, although the key order is part of the format. The whole text follows from what the test already has: the default layout, with save_dir set, last_style 4 and record_audio "mic", and the other four values at their defaults.

Two examples show that the values are preserved. The fraction case is {"last_style": 3, "export_scale": 2.0} under both spellings, so load_config still receives a fraction and gives the defaults. The damaged folder text is an opening brace, a line feed, two spaces, then "save_dir": "D:\Shots" with one backslash, a comma, the last_style line and a closing brace; the raw form yields the same sequence, with no line feed after the brace. The invalid \S that the comment above it mentions is now literally visible in the source.

Nothing outside these tests has to change, and no new header is needed. The comparisons with read_text(path) and read_text(bad) remain exact, so a stray space or a missing line feed in one of the raw layouts of the saved file would make its test fail. The literals that hold Windows paths rather than JSON keep their escapes, because they are short and have only one layer of escaping.

@@ -93,15 +93,37 @@
 
 TEST_F(ConfigFile, SaveWritesTheExactBytesAndReloads) {
     save_config(Config{});
-    EXPECT_EQ(read_text(path),
-              "{\n  \"save_dir\": null,\n  \"last_style\": 0,\n  \"export_scale\": 1,\n  \"onboarded\": false,\n"
-              "  \"record_gif\": false,\n  \"record_audio\": \"off\",\n  \"video_dir\": null\n}");
+    // The file's text as it stands, indentation included. Raw literals are named outside the EXPECT
+    // macros, because some preprocessors mishandle them in an argument that is turned into text.
+    const std::string defaults = R"({
+  "save_dir": null,
+  "last_style": 0,
+  "export_scale": 1,
+  "onboarded": false,
+  "record_gif": false,
+  "record_audio": "off",
+  "video_dir": null
+})";
+    EXPECT_EQ(read_text(path), defaults);
     Config config;
     config.save_dir = u"D:\\x \u00e9\U0001F600";
     config.last_style = 4;
     config.record_audio = "mic";
     save_config(config);
-    EXPECT_NE(read_text(path).find("\"save_dir\": \"D:\\\\x \xC3\xA9\xF0\x9F\x98\x80\","), std::string::npos);
+    // The two non-ASCII characters are UTF-8 bytes in an ordinary literal, since a raw one takes no
+    // escapes.
+    const std::string chosen = R"({
+  "save_dir": "D:\\x )"
+                               "\xC3\xA9\xF0\x9F\x98\x80"
+                               R"(",
+  "last_style": 4,
+  "export_scale": 1,
+  "onboarded": false,
+  "record_gif": false,
+  "record_audio": "mic",
+  "video_dir": null
+})";
+    EXPECT_EQ(read_text(path), chosen);
     EXPECT_EQ(load_config(), config);
     EXPECT_TRUE(stray_files(folder).empty());
 }
@@ -109,7 +131,7 @@
 // 2.0 is a fraction, which the parser rejects, so the whole file gives defaults. Loading never
 // rewrites it.
 TEST_F(ConfigFile, DamagedFileGivesDefaultsAndStaysUntouched) {
-    const std::string damaged = "{\"last_style\": 3, \"export_scale\": 2.0}";
+    const std::string damaged = R"({"last_style": 3, "export_scale": 2.0})";
     write_text(path, damaged);
     EXPECT_EQ(load_config(), Config{});
     EXPECT_EQ(read_text(path), damaged);
@@ -122,7 +144,10 @@
     // .bad content.
     const std::u16string bad = path + u".bad";
     write_text(bad, "an older damaged file");
-    const std::string damaged = "{\n  \"save_dir\": \"D:\\Shots\",\n  \"last_style\": 2\n}";
+    const std::string damaged = R"({
+  "save_dir": "D:\Shots",
+  "last_style": 2
+})";
     write_text(path, damaged);
 
     EXPECT_TRUE(keep_damaged_config());
@@ -135,9 +160,10 @@
 
     // A number for a boolean is damaged too. update_config keeps it as .bad and writes defaults
     // with only last_style changed.
-    write_text(path, "{\"onboarded\": 1}");
+    const std::string wrong_type = R"({"onboarded": 1})";
+    write_text(path, wrong_type);
     update_config([](Config& c) { c.last_style = 5; });
-    EXPECT_EQ(read_text(bad), "{\"onboarded\": 1}");
+    EXPECT_EQ(read_text(bad), wrong_type);
     EXPECT_EQ(load_config().last_style, 5u);
     EXPECT_TRUE(DeleteFileW(to_wide(bad).c_str()));
     EXPECT_TRUE(stray_files(folder).empty());
